Several opening library tests assert that a lookup fails or that no library is present, but they would pass even if the engine broke the rule they name. Refused blocks are offered with no library installed beforehand. Both foreign set-ups have Black to move, so the set-up position is never tested by itself. Nothing checks that a failed lookup clears the candidate list and leaves the game alone. The transposition and separator tests also rely on premises they never verify. Make these tests establish their starting conditions, so that a real regression fails them.

These tests have one weakness in common: their negative checks do not establish the state that would make a wrong engine fail them. EXPECT_FALSE(LibFind()) passes for any reason the lookup fails, and EXPECT_FALSE(OpeningLibraryPresent()) passes if there was never a library. Nothing is wrong in the engine as far as I can tell. The defect is in the tests' logic, so the fix belongs here.

The clearest case is the loop over malformed blocks. The contract of InstallOpeningLibrary is that a refused block leaves the library absent, not that the previous library survives. The loop offers each block without installing a good one first. Take the block {0xFF, 0x01, 0xBF} and an engine that returns false but keeps the old pointer. Under the present lines there is no old library to keep, so OpeningLibraryPresent() is false and the test passes.

With the new lines, SmallTree is installed and confirmed present before each block is offered. The same faulty engine then still reports a library after refusing {0xFF, 0x01, 0xBF}, and the second expectation fails. Installing once before the loop would not be enough, because the first refusal removes the library and the remaining blocks would again be offered to an engine without one. The installation therefore has to happen inside the loop.

The set-up test has a different gap. It sets up the image taken after 1. e4 with Black to move, and then the initial position with Black to move. An engine that checks only the side to move rejects both, so the test passes even if the set-up image is never compared. I need a case where the image is the only difference. That is the 1. e4 image with White to move, which ResetEngine gives by default.

I run that image with both sides in a small loop. White isolates the image, and Black keeps the existing case, which is interesting in its own right: it is the very position that was just found through play, but reached without a move. The initial position with Black to move stays as a separate case, because there only the side is wrong. Before each failing lookup I require a successful one, so that a general failure such as a missing library cannot pass for the intended rejection.

The header also says that LibFind sets LibPos to 0 when nothing is found. Apart from the BookPlies test, these negative checks look only at the return value. A lookup that returns false and leaves the old list position behind could let a later LibChoose draw from a stale list. With a successful lookup just before, LibPosition() holds a nonzero value, so requiring 0 afterwards really tests the clearing.

The same contract says that the board is left as it was. A failed lookup is probably where restoring the game is easiest to forget, since the walk may stop partway through the moves. I therefore want each of these failures to compare the board image, MoveStackTop and the side to move before and after. Repeating five expectations at every site would bury the cases, so I put them in one fixture helper, ExpectNotFound, which takes a description to print with any failure.

The BookPlies loop already compares LibPosition() != 0 with c.Found, but for a case that expects no result the position may be 0 before the lookup starts. I add a successful lookup from the initial position at the start of every case. I set DefaultBookPlies explicitly for it, because I do not want to depend on whether ResetEngine restores the limit that the previous case left. The limit under test is set straight afterwards, and the existing expectations stay as they are.

The transposition test relies on a comment for its main premise: that 1. c4 Nf6 2. Nc3 e6 3. d4 Bb4 gives the same position as 1. d4 Nf6 2. c4 e6 3. Nc3 Bb4. If someone changed one of the move orders, the last lookup would still fail, but the test would no longer be about a transposition. I keep the board image from the first order and require the second order to match it before checking that the lookup fails. Both sequences have six plies, so White is to move in both.

The separator test has a similar premise. Its name says that b3 comes after the separator, but its lines show only that the game is still found after b3. If b3 moved in front of the separator, the test would pass without covering its subject. I could walk the list and compare stored move numbers, but that would tie the test to the bytes of the book. Drawing 1000 choices at the root and requiring that none is b3 uses the documented behaviour instead. The fixture's fixed seed makes the draws repeatable, and since moves after the separator are never chosen, a correct engine cannot fail this by bad luck.

The absent library test gets the same treatment. It first confirms that the library is present and that the initial position is found, then removes the library and expects both the presence query and the lookup to say no. The header states that a null block leaves the library absent and that the return value reports presence, so the false result of that call is worth checking too. Reinstalling the book and finding the initial position again shows that the removal is what made the difference.

I use ASSERT for the premises and EXPECT for the results, because a negative check says little once its premise has failed. No existing condition is loosened: where a plain EXPECT_FALSE(LibFind()) goes, the helper makes the same check and adds more. The White-to-move set-up rests on the written contract rather than on an existing check, and the header is explicit that a game must be reached from the initial position.

@@ -50,6 +50,20 @@
         const bool chosen = LibChoose();
         --Pos.MoveStackTop;
         return chosen ? book::BookBoard().San(Engine.MainLine[0]) : std::string("(none)");
+    }
+
+    // Looks up a game the library must not find. The failed lookup gives up
+    // the list an earlier one found and leaves the game as it was.
+    static void ExpectNotFound(const std::string& game)
+    {
+        const BoardImage before = CurrentBoardImage();
+        const int top = Pos.MoveStackTop;
+        const Colour player = Pos.Player;
+        EXPECT_FALSE(LibFind()) << game;
+        EXPECT_EQ(LibPosition(), 0) << game;
+        EXPECT_TRUE(ImagesEqual(CurrentBoardImage(), before)) << game;
+        EXPECT_EQ(Pos.MoveStackTop, top) << game;
+        EXPECT_EQ(Pos.Player, player) << game;
     }
 };
 
@@ -94,6 +108,11 @@
 
 TEST_F(OpeningLibrary, MovesAfterTheSeparatorAreStillFollowed)
 {
+    // The library never opens with b3 itself: it stands after the separator.
+    ASSERT_TRUE(LibFind());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NE(Choose(), "b3") << "b3 is a candidate, so this test needs another move";
+    }
     Enter("b3");
     ASSERT_TRUE(LibFind());
     const std::string reply = Choose();
@@ -122,13 +141,15 @@
 {
     Enter("d4 Nf6 c4 e6 Nc3 Bb4");
     ASSERT_TRUE(LibFind()) << "the Nimzo-Indian in the tree's own order";
+    const BoardImage nimzo = CurrentBoardImage();
     ResetEngine();
     Enter("c4 Nf6 Nc3 e6");
     ASSERT_TRUE(LibFind());
     Enter("d4"); // not in the list after 1. c4 Nf6 2. Nc3 e6
-    EXPECT_FALSE(LibFind());
+    ExpectNotFound("1. c4 Nf6 2. Nc3 e6 3. d4");
     Enter("Bb4"); // the same position as above
-    EXPECT_FALSE(LibFind());
+    ASSERT_TRUE(ImagesEqual(CurrentBoardImage(), nimzo)) << "the two move orders must transpose";
+    ExpectNotFound("1. c4 Nf6 2. Nc3 e6 3. d4 Bb4");
 }
 
 TEST_F(OpeningLibrary, BookPliesLimitsTheLookup)
@@ -149,6 +170,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "BookPlies " << c.BookPlies << " after '" << c.Moves << "'");
         ResetEngine();
+        // Begin with a list found, so that a failed lookup has one to give up.
+        SetBookPlies(DefaultBookPlies);
+        ASSERT_TRUE(LibFind()) << "the initial position";
         SetBookPlies(c.BookPlies);
         Enter(c.Moves);
         EXPECT_EQ(LibFind(), c.Found);
@@ -162,21 +186,35 @@
 {
     ResetEngine();
     Enter("e4");
+    ASSERT_TRUE(LibFind()) << "1. e4 played from the initial position";
     BoardImage image {};
     GetBoardImage(image);
-    ResetEngine(&image);
+    // With White to move only the image is wrong; with Black to move it is
+    // the very position just found, but reached without a move.
+    for (const Colour side : {White, Black}) {
+        ResetEngine();
+        ASSERT_TRUE(LibFind()) << "the initial position";
+        ResetEngine(&image);
+        SetSideToMove(side);
+        ExpectNotFound(std::string("the image after 1. e4, to move: ") + ColourNames[side]);
+    }
+
+    // Here only the side to move is wrong.
+    ResetEngine();
+    ASSERT_TRUE(LibFind()) << "the initial position";
     SetSideToMove(Black);
-    EXPECT_FALSE(LibFind());
-
-    ResetEngine();
-    SetSideToMove(Black);
-    EXPECT_FALSE(LibFind());
+    ExpectNotFound("the initial position with Black to move");
 }
 
 TEST_F(OpeningLibrary, AbsentLibraryIsNeverFound)
 {
-    InstallOpeningLibrary(nullptr, 0);
-    EXPECT_FALSE(LibFind());
+    ASSERT_TRUE(OpeningLibraryPresent());
+    ASSERT_TRUE(LibFind()) << "the initial position";
+    EXPECT_FALSE(InstallOpeningLibrary(nullptr, 0));
+    EXPECT_FALSE(OpeningLibraryPresent());
+    ExpectNotFound("the initial position without a library");
+    ASSERT_TRUE(book::InstallOpeningBook());
+    EXPECT_TRUE(LibFind()) << "the library installed again";
 }
 
 // A hand-made block: a list of A (children x, y), B, separator, C (child z).
@@ -221,8 +259,11 @@
         {0xFF, 0x01, 0xBF}, // number 63 on a move
     };
     for (const auto& block : blocks) {
+        // A good tree is in place each time, so the refusal must remove it.
+        ASSERT_TRUE(InstallOpeningLibrary(SmallTree, sizeof SmallTree));
+        ASSERT_TRUE(OpeningLibraryPresent());
         EXPECT_FALSE(InstallOpeningLibrary(block.data(), block.size())) << block.size() << " bytes";
-        EXPECT_FALSE(OpeningLibraryPresent());
+        EXPECT_FALSE(OpeningLibraryPresent()) << block.size() << " bytes";
     }
 }
 
